The test of shortened ArtPollReplies claims that a tail field is absent when the reply is one byte too short for it, but its five lengths do not hold it to that. BindIndex goes from present at 212 bytes straight to absent at 207, and BindIp, GoodOutputB and Status3 are not checked there at all. A parser that reads one of them half or past the end could pass. Pin the exact length at which each optional tail field appears, and its value. Do the same for DHCP and gateway in ArtIpProgReply, and cover an ArtAddress without its Command byte.

The comment in ShorterFormsLackOnlyTheirTail promises more than the test does. It says that the lengths sit on the field boundaries and that a field must be absent with one byte less. That holds for the MAC, with cases at 207 and 206, and for Status2, with cases at 213 and 212. For BindIndex, the step below 212 is 207, so the lengths 208 to 211 are never tried.

The second weakness is that the checks cover only three fields. ArtPollReplyInfo has six optional tail fields, and its declaration gives their minimum lengths: MAC 207, BindIp 211, BindIndex 212, Status2 213, GoodOutputB 217 and Status3 218. The column named bind is compared with bindIndex alone, so nothing in this loop looks at bindIp, goodOutputB or status3. The three existing checks also look only at has_value(), so a field that is present with a wrong value goes unnoticed here.

Two examples show the effect. Suppose the parser accepted BindIndex from 208 bytes on. The present cases still pass, because it is present at 212 and absent at 207; the new loop fails at 208, where it expects an empty optional. Suppose instead that GoodOutputB were taken at 213 bytes, when not even its first byte has arrived. The present 213 case does not look at that field, while the new one expects std::nullopt until the length is 217.

I could keep the Case table and widen it, but it would need about ten rows of six booleans, and a slip in one of them would be hard to see. Since the only input that varies is the length, I prefer to run through every length from 206 up to the full reply and state each field's minimum length once, next to its check. The five old lengths are all within that range, so no case is lost. I also assert that the full reply is 239 bytes, the size the builder declares, so that the loop cannot silently shrink or become empty.

For the expected values I parse the uncut reply once and compare each field with the one found there, or with std::nullopt below its minimum. Comparing optionals covers presence and value together, so it is stricter than has_value(). The drawback is that an error common to the cut and the uncut reply would not show. That is acceptable, because this test is about where a field begins to exist. The literal values of the full reply are a matter for a separate check. The SwOut check stays in the loop, since SwOut starts at byte 190 and lies ahead of the shortest cut.

ArtIpProgReply has the same kind of tail: its declaration makes dhcp available from 27 bytes and gateway from 32, and refuses anything under 26. I give it a test of its own that runs from 26 to 34 bytes. At 31 bytes it expects dhcp to be true and the gateway to be empty; at 32 the gateway must be 0x0A000101. Address, netmask and port are checked at every length, because a short reply must not lose them.

ArtAddress handles its tail differently. Its view has no optionals there; acnPriority and command keep their defaults when the datagram does not reach them. In the expected datagram the Command is the last byte, 0x51, so cutting the 107 bytes to 106 must still parse, with command equal to artnet::kAcNone and subSwitch still 0x84. I leave acnPriority out, because that datagram sends 0xFF, which is also the default, and a check could not tell the two apart.

Nothing outside the tests has to change. The thresholds come from the declarations of the parsers, so I expect the present parsers to satisfy them, though that has to be confirmed by running the tests. The code now names std::nullopt and std::optional itself, so it should include the optional header directly. SCOPED_TRACE with the length stays in both loops, so that a failure says which cut caused it.

@@ -2,6 +2,8 @@
 // ArtAddress, ArtIpProg, ArtTod* and ArtRdm in the standard layout, and the
 // RDM packet inside it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "artnet/artnet_frames.h"
 #include "artnet/rdm_packet.h"
@@ -87,25 +89,25 @@
   EXPECT_EQ(r->status3, 0x08);
 }
 
-// Replies cut to the lengths nodes send: the tail fields are there only when reached.
+// Replies cut at every length from just before the MAC is complete: the tail fields are there only
+// when reached.
 TEST(StandardPollReplyTest, ShorterFormsLackOnlyTheirTail) {
   const Bytes full = CapturedShapeReply();
-  struct Case {
-    std::size_t length;
-    bool mac, bind, status2;
-  };
-  // The lengths sit on the field boundaries. The MAC fills bytes 201-206 and needs 207 bytes,
-  // BindIndex is byte 211 and needs 212, Status2 is byte 212 and needs 213. One byte less and the
-  // field must be absent, not half read.
-  for (const Case c :
-       {Case{239, true, true, true}, Case{213, true, true, true}, Case{212, true, true, false},
-        Case{207, true, false, false}, Case{206, false, false, false}}) {
-    SCOPED_TRACE(c.length);
-    const auto r = ParseArtPollReply(ByteView(full).first(c.length));
+  ASSERT_EQ(full.size(), 239u);
+  const auto whole = ParseArtPollReply(full);
+  ASSERT_TRUE(whole);
+  for (std::size_t length = 206; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto r = ParseArtPollReply(ByteView(full).first(length));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->mac.has_value(), c.mac);
-    EXPECT_EQ(r->bindIndex.has_value(), c.bind);
-    EXPECT_EQ(r->status2.has_value(), c.status2);
+    // Each number is the fewest bytes that hold the whole field. One byte less and the field must
+    // be absent, not half read; from there on it has the value of the uncut reply.
+    EXPECT_EQ(r->mac, length >= 207 ? whole->mac : std::nullopt);
+    EXPECT_EQ(r->bindIp, length >= 211 ? whole->bindIp : std::nullopt);
+    EXPECT_EQ(r->bindIndex, length >= 212 ? whole->bindIndex : std::nullopt);
+    EXPECT_EQ(r->status2, length >= 213 ? whole->status2 : std::nullopt);
+    EXPECT_EQ(r->goodOutputB, length >= 217 ? whole->goodOutputB : std::nullopt);
+    EXPECT_EQ(r->status3, length >= 218 ? whole->status3 : std::nullopt);
     // SwOut starts at byte 190, ahead of each cut, so it must survive in the shortest form too.
     EXPECT_EQ(r->swOut[0], 0x0F);
   }
@@ -152,6 +154,13 @@
   EXPECT_EQ(view->swOut[1], 0x89);
   EXPECT_EQ(view->command, 0x51);
   EXPECT_EQ(view->bindIndex, 2);
+
+  // Command is the last of the 107 bytes. Without it the datagram still counts, but asks for no
+  // action.
+  const auto cut = ParseArtAddress(ByteView(expected).first(106));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->command, artnet::kAcNone);
+  EXPECT_EQ(cut->subSwitch, 0x84);
 }
 
 TEST(ArtIpProgBuilderTest, CarriesAddressNetmaskAndGateway) {
@@ -182,6 +191,23 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->dhcp, true);
   EXPECT_EQ(reply->gateway, 0x0A000101u);
+}
+
+// The DHCP status needs 27 bytes and the gateway 32; the fields before them are always there.
+TEST(ArtIpProgBuilderTest, ShorterRepliesLackOnlyTheirTail) {
+  const Bytes full = BuildArtIpProgReply(
+      ArtIpProgReplyInfo{0x0A000109, 0xFFFFFF00, 6454, true, 0x0A000101});
+  ASSERT_EQ(full.size(), 34u);
+  for (std::size_t length = 26; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto r = ParseArtIpProgReply(ByteView(full).first(length));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->address, 0x0A000109u);
+    EXPECT_EQ(r->netmask, 0xFFFFFF00u);
+    EXPECT_EQ(r->port, 6454);
+    EXPECT_EQ(r->dhcp, length >= 27 ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(r->gateway, length >= 32 ? std::optional<Ipv4>(0x0A000101) : std::nullopt);
+  }
 }
 
 TEST(ArtTodBuildersTest, RequestControlAndDataAreLaidOutByte_by_byte) {
